A hit's brightness does not change how strongly the hit speaks at its start. The rim's click, the clap's bursts, the tom's noise and the cowbell's strike follow the hit's gain alone, so bright and dull hits of equal gain have the same balance of attack to body. Please let brightness raise or lower those four attack levels, within sensible limits, while the rim's body, the clap's tail, the tom's sine and the cowbell's ring keep their levels. A hit with a brightness of exactly 1 must sound as it does today.

The attack parts are started with levels that depend on the hit's gain and fixed factors, plus the noise setting for the tom. The rim's click starts at 0.6 times hitGain, each clap burst starts at peak, the tom's noise starts at hitGain times its setting, and the cowbell's strike starts at 0.6 times hitGain. None of these expressions reads currentHit.brightness. In the rim, brightness raises the high-pass cutoff in updateSound(), and the other drums probably use it in a similar way for their own filters. So it colours the whole sound but leaves the mix of attack and body alone.

That is a gap, because a brighter stroke on a real instrument usually brings more contact noise as well as a different spectrum. A filter cannot supply this, since it treats the attack and the body together. The separation already exists here: every one of these drums has its own envelope for the attack, so scaling that envelope's starting level is enough.

I want one rule for the four drums, so a small function turns brightness into a level relative to a plain hit. Using brightness directly as the factor keeps the rule easy to predict, and a brightness of 1 gives a factor of exactly 1.0f. Multiplying by that leaves every starting level bit for bit as it is. The alternative is to scale by hitGain a second time, but that would alter every hit whose gain is not 1, including hits whose tone is not meant to follow velocity.

The factor needs bounds, because brightness is a multiplier for a cutoff and could be too wide as a level. I limit it to between 0.6 and 1.5. The lower limit has a reason in the clap: the tail starts at 0.6 times peak, so even the dullest clap's bursts start no lower than its tail. The upper limit keeps the attack from burying the body; at full gain the rim's click then starts at 0.9 at most, below the body's level of 1.

Take a rim hit with a hitGain of 0.5 and a brightness of 1.4. At present the click starts at 0.3, and with the new rule it starts at 0.42, while the body still starts at 0.5. With a brightness of 0.4 the factor stops at 0.6, so the click starts at 0.18 instead of 0.3. For the cowbell at a hitGain of 1 and a brightness of 2, the strike goes from 0.6 to 0.9 and the ring stays at 0.4. The two then add up to 1.3 before the squares and the filter, so a bright cowbell can peak higher than it does now, which is the intended effect.

The clap differs from the others because its bursts start inside the render loop, not when the hit begins. Scaling peak itself would be wrong, since the tail uses peak too. I therefore scale the level only where a burst starts. The shared drum code stores the shaped hit in currentHit before it calls startSound(), so the brightness read there belongs to the hit whose bursts are pending, just as the tail already reads currentHit.decay at that point.

The decay times do not change, so each burst still falls by 60 dB within the spread, whatever level it starts from. A tom with its noise setting at 0 still gets no noise, because the factor multiplies that 0. The cowbell's comment says that strike and ring share the hit's gain, 0.6 and 0.4, which now holds only for a plain hit, so it has to be corrected.

A test should render each drum twice from the same noise seed at equal gain, once with a brightness of 1, and check that this output matches the present one exactly. Comparing whole renders at other brightness values is less direct, because the filter moves too. For the tom, setting the noise to 0 isolates the filter's share. It is also worth checking that brightness values beyond 0.6 and 1.5 change the attack level no further.

@@ -10,10 +10,29 @@
 
 namespace brakka
 {
+// Attack ---------------------------------------------------------------------
+
+namespace
+{
+// How far a hit's brightness may move the level of its attack. The lower limit is the share of the
+// peak at which the clap's tail starts, so that even a dull clap's bursts start no lower than its
+// tail.
+constexpr double dullestAttack = 0.6;
+constexpr double brightestAttack = 1.5;
+
+/** The level of a hit's attack (the rim's click, the clap's bursts, the tom's noise, the cowbell's
+    strike) relative to a plain hit's. A brightness of 1 gives exactly 1. */
+float attackLevel (double brightness) noexcept
+{
+    return (float) juce::jlimit (dullestAttack, brightestAttack, brightness);
+}
+} // namespace
+
 // Rim ------------------------------------------------------------------------
 
 void Rim::updateSound()
 {
+    // Brightness raises the cutoff here, and the click's level in startSound().
     highPass.set (setting (rim::tone) * currentHit.brightness, 0.707, rate());
 }
 
@@ -28,8 +47,9 @@
     phaseLow = phaseHigh = 0.0f;
     body.start (hitGain, setting (rim::decay) * currentHit.decay, rate());
     // The noise click has a fixed, very short time, so the decay setting lengthens only the tonal
-    // body.
-    click.start (0.6f * hitGain, 0.004, rate());
+    // body. Brightness scales only the click, so a brighter hit has more contact noise over the
+    // same body.
+    click.start (0.6f * hitGain * attackLevel (currentHit.brightness), 0.004, rate());
 }
 
 void Rim::renderSound (float* out, int n) noexcept
@@ -89,9 +109,12 @@
         if (burstsLeft > 0 && untilNextBurst-- == 0)
         {
             // Each burst falls by 60 dB before the next, so each is heard apart.
-            burst.start (peak, (double) spreadSamples / rate(), rate());
+            const auto burstPeak = peak * attackLevel (currentHit.brightness);
+            burst.start (burstPeak, (double) spreadSamples / rate(), rate());
             untilNextBurst = spreadSamples - 1;
 
+            // The tail starts from the unscaled peak: brightness changes how far the bursts stand
+            // out from it.
             if (--burstsLeft == 0)
                 tail.start (0.6f * peak, setting (clap::decay) * currentHit.decay, rate());
         }
@@ -176,7 +199,8 @@
     v.startedAt = ++hitsStarted;
     v.amplitude.start (hitGain, setting (tom::decay) * currentHit.decay, rate());
     v.pitchDrop.start (1.0f, 0.12, rate());
-    v.noise.start (hitGain * setting (tom::noise), 0.05, rate());
+    // The noise is the stick on the skin: brightness scales it, and leaves the sine's level alone.
+    v.noise.start (hitGain * setting (tom::noise) * attackLevel (currentHit.brightness), 0.05, rate());
 }
 
 void Tom::renderSound (float* out, int n) noexcept
@@ -240,9 +264,10 @@
     // Restarting the phases gives every hit the same alignment between the squares, and so the
     // same attack.
     squares.resetPhases();
-    // Strike and ring share the hit's gain, 0.6 and 0.4. The strike's time is fixed, so the decay
-    // setting changes only the ring.
-    strike.start (0.6f * hitGain, 0.05, rate());
+    // In a plain hit, strike and ring share the hit's gain, 0.6 and 0.4. Brightness scales the
+    // strike alone, so a brighter hit speaks harder and rings at the same level. The strike's time
+    // is fixed, so the decay setting changes only the ring.
+    strike.start (0.6f * hitGain * attackLevel (currentHit.brightness), 0.05, rate());
     ring.start (0.4f * hitGain, setting (metal::decay) * currentHit.decay, rate());
 }
 
